The comment on the shipped-form import test says that a file of the older form leaves the table's decree as it is, but that test's closing check covers a file that brings the decree. Please cover the basic rates case, so an office's older file cannot silently wipe decrees and marks.

The comment above TakesTheShippedFormWithDecreeAndMark makes two claims. The first describes the shipped form, which the test's name matches. The second says that a file of the older form leaves the table's decree alone. The test's last check goes the other way: basic.changed is 2 because the decree and the mark are news to the table. The promise about older files therefore needs a check of its own, with a table that already has a decree to lose.

Both forms are legitimate input, since the import accepts basic rates with 2 or 4 fields a line. The risk is in the merge: a row of the same day takes the file's values, and a two-field row has no value for the decree or the mark. I put this in a separate test and move the sentence there, because the setup is different. The basic rate table has to hold a four-field row before the plan is made, and the existing test's name speaks only of the shipped form.

Take a table with the row 01.01.2026, 5,90, 573/2025 Sb., VERIFIED, and a file that gives 6,10 for 01.01.2027 and 5,90 for 01.01.2026. The new test expects added to be 1, changed to be 0, and the second row of the plan to equal the stored row in all four fields. If the merge replaced the row with the file's two fields, that last comparison would fail, whereas the present check on basic.changed concerns a file that supplies the decree. A file with only the 01.01.2026 row must be accepted and must not differ. I assert refused() first, because differs() is also false for a refused plan.

I compare plan.rows, the table to be written, so the test needs no write. I keep the rate equal on purpose: whether a mark should survive a changed rate is a separate question, and the comment does not settle it. Only test code changes, so the import behaves as before.

@@ -81,7 +81,7 @@
 }
 
 // The form the program ships: electricity, the decree and the mark behind
-// the prices. A file of the older form leaves the table's decree as it is.
+// the prices.
 TEST_F(CodeListImport, TakesTheShippedFormWithDecreeAndMark)
 {
     // Ten fields per row make a fuel price file. Its 01.01.2026 row matches the stored seven-field
@@ -109,6 +109,25 @@
     EXPECT_EQ(basic.list, TravelList::BasicRates);
     // The same rates, now with a decree and mark, count as two changed rows, not as equal ones.
     EXPECT_EQ(basic.changed, 2); // the decree and mark are news to the table
+}
+
+// A file of the older form, without the decree and the mark, leaves those of
+// the table as they are.
+TEST_F(CodeListImport, KeepsTheDecreeAndMarkThatAnOlderFormLacks)
+{
+    const QStringList stored{"01.01.2026", "5,90", "573/2025 Sb.", "VERIFIED"};
+    codelist::save(m_folder + QLatin1String(kBasicRateFileName), codelist::Rows{stored});
+    // 2027 is new; 2026 has the same rate, so its row stays whole.
+    const CodeListPlan plan = planCodeListImport(file("01.01.2027,\"6,10\"\r\n01.01.2026,\"5,90\"\r\n"), m_folder);
+    ASSERT_FALSE(plan.refused()) << plan.refusal.toStdString();
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_EQ(plan.changed, 0);
+    ASSERT_EQ(plan.rows.size(), 2);
+    EXPECT_EQ(plan.rows.at(1), stored);
+    // Without the new day, the missing fields alone make no difference.
+    const CodeListPlan same = planCodeListImport(file("01.01.2026,\"5,90\"\r\n"), m_folder);
+    ASSERT_FALSE(same.refused()) << same.refusal.toStdString();
+    EXPECT_FALSE(same.differs());
 }
 
 TEST_F(CodeListImport, TellsTheFuelPricesByTheirSevenFields)
